A held tuck ends as soon as the nose is missing and the shoulders are not both seen with strong confidence, even when the camera still shows them low with less confidence. A brief dip in tracking quality can therefore stand the skier up in the middle of a tuck. Usable low-confidence shoulders or nose should be able to keep a tuck that is already confirmed, but they must not start one.

The tuck decision takes `shoulderY` and `nose` from `strong` and keeps the lower of the two in `lowest`. When the shoulder pair is incomplete and the nose is absent there, both values are minus infinity. `lowest` then cannot reach `tuckLine`, and the comment states the consequence: a tuck ends at once. That is right when the upper body has vanished, but the same path also handles a frame in which the shoulders are still found and merely fall below the strong confidence. Low and bent forward is a pose in which such a dip is likely.

Losing the tuck on such a frame costs more than that frame. `tuckLine` uses `tuckReleaseDepth` only while `m_crouched` is set and otherwise the stricter `tuckDepth`, so the next good frame faces a harder line, and the pose probably has to be held for the confirmation time again. The function already has a second set of points, `usable`, which holds the joints that are accepted although their confidence is below 0.5. I want to read the same measurement from that set when `strong` has none.

I limit this in two ways. It applies only while `m_crouched` is true, so a weak detection cannot begin a tuck and the entry rule keeps its present evidence. It also applies only when the strong result is not finite. If strong shoulders show the player rising while a weak nose still sits low, the strong shoulders must win; merging both sets joint by joint would let the weak nose hold the tuck. Simply keeping the old state while nothing strong is seen would be shorter, but the tuck could then outlast a player who visibly stands up at low confidence. A time limit would need the moment of the last strong sighting, which means another member in the class. Since the measurement is now needed for two sets, it moves into a helper, `lowestUpperBodyY`, with the same shoulder average and the same maximum.

Take a standing hip at 0.60 and a torso of 0.25, which put the release line at 0.53, and a confirmed tuck. A frame arrives with both shoulders at 0.55 in `usable` only and no nose. At present `lowest` is minus infinity and the tuck ends. With the fallback `lowest` is 0.55, which is at or below the line on the screen, so the tuck holds unless the jump recognizer reports a flight. If the weak shoulders are at 0.45 instead, `lowest` is 0.45, which is above the line on the screen, and the tuck ends as it does today.

Tests should pin down both of those frames, and also a player who is not tucked and shows only weak low shoulders, who must stay out of the tuck. A further case should remove the shoulders and the nose from both sets and expect the tuck to end at once, because the helper then returns minus infinity twice. One more should combine strong raised shoulders with a weak low nose and expect a release. A weak frame during the wait for confirmation still gives minus infinity, since `m_crouched` is not yet true, so a tuck that is only beginning gains nothing from this. The jump pose is untouched, because it keeps using the strong torso points.

@@ -23,6 +23,18 @@
 constexpr double steeringMargin = 0.1; // torso lengths beside the hip centre
 constexpr double heldSteeringMargin = 0.025; // the line of the side being steered, so the arm may drift back
 constexpr double steeringConfirmSeconds = 0.1;
+
+// The lower of the shoulders' middle and the nose among the given points. Minus infinity loses every
+// maximum, so the shoulders or the nose alone can decide; with neither seen it is the result.
+double lowestUpperBodyY(const SkiBody2DPoints &points)
+{
+    const double notSeen = -std::numeric_limits<double>::infinity();
+    const MarathonBodyControlPoint *leftShoulder = find(points, J::leftShoulder);
+    const MarathonBodyControlPoint *rightShoulder = find(points, J::rightShoulder);
+    const MarathonBodyControlPoint *nose = find(points, J::nose);
+    const double shoulderY = leftShoulder && rightShoulder ? (leftShoulder->y + rightShoulder->y) / 2 : notSeen;
+    return std::max(shoulderY, nose ? nose->y : notSeen);
+}
 
 std::optional<MarathonBodyControlPoint> pointOf(const SkiBody2DPoints &points, J joint)
 {
@@ -116,12 +128,13 @@
     const MarathonHipJumpFlags jump = m_jump.update(jumpPose ? &*jumpPose : nullptr, t, strongConfidence);
 
     // Tuck: the lower of the shoulders and the nose reaches down to the tuck line.
-    const double notSeen = -std::numeric_limits<double>::infinity();
-    // Minus infinity loses every maximum, so the shoulders or the nose alone can decide. With
-    // neither seen the value cannot reach the line, and a tuck ends at once.
-    const double shoulderY = leftShoulder && rightShoulder ? (leftShoulder->y + rightShoulder->y) / 2 : notSeen;
-    const MarathonBodyControlPoint *nose = find(strong, J::nose);
-    const double lowest = std::max(shoulderY, nose ? nose->y : notSeen);
+    double lowest = lowestUpperBodyY(strong);
+    // Low-confidence points (below 0.5) may hold a confirmed tuck when no strong point can decide,
+    // but they never start one. With a standing hip at 0.60 and a torso of 0.25, weak shoulders at
+    // 0.55 keep the tuck, as its release line is at 0.53. With nothing usable either, the value
+    // cannot reach the line, and a tuck ends at once.
+    if (m_crouched && !std::isfinite(lowest))
+        lowest = lowestUpperBodyY(usable);
     const double tuckLine = *m_standingHipY - (m_crouched ? tuckReleaseDepth : tuckDepth) * m_torso;
     m_diagnostics.crouchThresholdY = tuckLine;
     // Being airborne clears the tuck and its clock, so after landing the pose has to be confirmed
